The translated copy of a course script trusts that a translation is harmless text. When the callback returns a translation with a line break, the script line is split in two. A double quote inside a translation ends the quoted text too early. If a quoted text merely mentions Start-Choices or End-Choices, the indenting of the following lines shifts. Translations from the callback should always fit on one script line as one quoted text, keeping their wording, and quoted text should not steer the choice indenting. Otherwise a finished copy may not be readable as a script again.

`Translate` hands back whatever the callback wrote into `translation`, without looking at it. That text then goes into a script line between double quotes, and the script format has firm rules there: the file is read line by line, and a text in double quotes makes one word. A translation is free text from outside, so nothing guarantees that it respects either rule.

A line break is the most damaging case. Take the English text `Hello friends` on a `Phrase` line, with a callback that answers `Guten Tag`, a line feed and `Freunde`. At present the copy gets `Phrase "Guten Tag` on one line and `Freunde" "Hello friends"` on the next. The second piece begins with a word that is not a keyword, and the first has a quote that is never closed, so the reader would probably refuse the copy.

A double quote does similar harm inside one line. If the callback answers `Er sagt "Ja"`, the copy holds `"Er sagt "Ja""`, and the quoted text ends right before `Ja`. The script header describes no way to escape a quote, so a backslash in front of it would be an invention that the reader does not know. The character itself has to be replaced by something that does not delimit.

I want the cleaning in `Translate`, directly behind the callback, and not in `CopyTranslated`. The code that reads `Phrase` lines calls `Translate` itself and builds its own line with `Quoted`, so a fix in `CopyTranslated` would miss the phrases. In `Translate` both routes get a text that is already safe. The branch that has no callback copies `english` into `translation`, and I leave it alone, because that text comes from a word of the script.

`FitIntoQuotes` turns a run of line ends into one blank, whether it is LF, a lone CR or CR LF. Line ends at the very start or end vanish, since a trailing line feed is a plausible leftover in a callback's answer and should not become a trailing blank. If a blank already stands on either side of the break, no second one is added. The example above becomes `Guten Tag Freunde`, and the script line is `Phrase "Guten Tag Freunde" "Hello friends"`.

For double quotes I use the typographic pair U+201C and U+201D, opening and closing in turn, so `Er sagt "Ja"` becomes `Er sagt “Ja”`. The apostrophe would be the obvious ASCII substitute, but it already has a meaning inside words in languages such as French. Deciding the direction from the neighbouring characters would need a list of brackets and leading punctuation for each language, whereas strict alternation is right for any balanced, unnested pair. A lone quote becomes an opening one, which looks slightly odd but reads back safely. Whether later use of the learning text, such as speaking it, treats these characters as punctuation still has to be checked.

The rest of a translation is copied unit by unit, so surrogate pairs, tabs and ordinary blanks survive. An answer without line ends or double quotes comes back with the same content, so a well-behaved callback gives the translation it gives now. An error from the callback is still returned unchanged, and the cleaning is then skipped. The callback also still receives the caller's own `translation` variable, so one that writes nothing into it behaves as before, apart from the cleaning.

The indenting has a related weakness. `TabifyText` searches the whole line for `End-Choices` and `Start-Choices`, quoted texts included. Given `Phrase "Press Start-Choices" "Start-Choices"` at level 1, the line itself gets one tab, but `level` becomes `used + 1`, which is 2, and the next ordinary line is one tab too deep. With `End-Choices` inside the quotes at level 1, `used` drops to 0 and the line loses its tab, as do the ordinary lines after it.

A plain `StartsWith` would cure that too, and it is tempting because the line is already trimmed. However, `TabifyText` is a public function that today accepts the keyword anywhere in a line, and I do not want to narrow that for unquoted text. `HoldsOutsideQuotes` therefore looks only at the characters outside double quotes. It keeps the quotes themselves, so that the pieces on either side of a quoted text cannot join up into a keyword. With it, the same `Phrase` line leaves `level` at 1, while a real `Start-Choices` line still raises it.

An unclosed quote counts as reaching to the end of the line, so a keyword behind it no longer matters to the indenting. That agrees with treating such a stretch as text. Most lines contain neither keyword, so the helper first does the plain `Find` and only builds the unquoted remainder when that succeeds.

The test for `ERROR: ` must keep searching the whole line, because a translation that carries the marker stands between quotes. It even gains from the joined lines: for a translation of `ERROR: no`, a line feed and `connection`, the present code drops only the first half and leaves `connection"` behind, whereas the joined line is dropped whole. The reverse edge is that `ERROR:` directly before a line break now becomes `ERROR: ` and is dropped as well, which seems the right reading of such an answer. Since the three searches now differ, a short comment there should say why.

Tests should run a translating parse with callbacks that return LF, CR LF, a trailing line feed and a pair of double quotes, and check the exact lines of the copy. One of them should go through a `Phrase` line, to pin down that both routes are covered. For `TabifyText`, a quoted `Start-Choices` and a quoted `End-Choices` should leave the next line's tabs alone, a real choice block should indent as it does now, and a quoted `ERROR: ` should still remove its line.

@@ -1,4 +1,6 @@
-// The translated copy of a course script and its indenting.
+// The translated copy of a course script and its indenting. What the callback gives is only
+// text: it is made to fit on one line between double quotes, and no quoted text changes the
+// indenting.
 #include "zepgen/ReplaceFile.h"
 #include "zepspeech/course/ScriptParser.h"
 
@@ -12,6 +14,60 @@
 namespace ZEP {
 
 namespace {
+
+constexpr char16_t kOpeningQuote = u'\u201C';
+constexpr char16_t kClosingQuote = u'\u201D';
+
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text as it can stand between double quotes on one line of a script: a run of line ends
+// becomes one blank, or nothing at the start and end of the text and beside a blank; double
+// quotes become typographic ones, opening and closing in turn.
+String FitIntoQuotes(String const& text)
+{
+    String fitted;
+    bool lineEnded = false;
+    bool quoteOpen = false;
+    for (size_t i = 0; i < text.Len(); ++i) {
+        char16_t c = text[i];
+        if (IsLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && c != u' ' && !fitted.IsEmpty() && fitted[fitted.Len() - 1] != u' ')
+            fitted << u' ';
+        lineEnded = false;
+        if (c == u'"') {
+            c = quoteOpen ? kClosingQuote : kOpeningQuote;
+            quoteOpen = !quoteOpen;
+        }
+        fitted << c;
+    }
+    return fitted;
+}
+
+// Whether the keyword stands in the line outside its quoted texts; a quote left open reaches
+// to the end of the line.
+bool HoldsOutsideQuotes(String const& line, char16_t const* keyword)
+{
+    if (line.Find(keyword) < 0)
+        return false;
+    String outside;
+    bool quoted = false;
+    for (size_t i = 0; i < line.Len(); ++i) {
+        char16_t c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            outside << c; // keeps the pieces on both sides apart
+        } else if (!quoted) {
+            outside << c;
+        }
+    }
+    return outside.Find(keyword) >= 0;
+}
 
 bool StartsWith(String const& text, char16_t const* start)
 {
@@ -35,7 +91,11 @@
         translation = english;
         return nullptr;
     }
-    return callback(targetLanguage, english, translation);
+    if (ErrorInfo* error = callback(targetLanguage, english, translation))
+        return error;
+    // Every line of the copy that takes a translation gets it from here.
+    translation = FitIntoQuotes(translation);
+    return nullptr;
 }
 
 ErrorInfo* ScriptParser::CopyTranslated(String const& front, String const& english, String const& back)
@@ -97,6 +157,7 @@
     String line;
     while (lines.GetNextElem(&line, 0)) {
         line.TrimLeft();
+        // Looked for in the quoted texts too: a translation that carries it stands in quotes.
         if (line.Find(u"ERROR: ") >= 0)
             continue;
         bool blockStart = StartsWith(line, u"Item") || StartsWith(line, u"Shared");
@@ -104,7 +165,7 @@
         if (!blockStart && !StartsWith(line, u"#") && !StartsWith(line, u"Start-Topic") &&
             !StartsWith(line, u"End-Topic")) {
             used = level;
-            if (line.Find(u"End-Choices") >= 0)
+            if (HoldsOutsideQuotes(line, u"End-Choices"))
                 used = level > 0 ? level - 1 : 0;
         }
         for (int i = 0; i < used; ++i)
@@ -112,7 +173,7 @@
         indented << line << newline;
         if (blockStart)
             level = 1;
-        else if (line.Find(u"Start-Choices") >= 0)
+        else if (HoldsOutsideQuotes(line, u"Start-Choices"))
             level = used + 1;
         else
             level = used;
